The render tests hardly look at the pictures they get. Most only check that a file starts like a PNG or differs from another one, so a truncated picture, or two scenes written under each other's names, would pass. Sizes are checked only for 4:3 output of a single scene. The tests should confirm that rendered pictures can be decoded and show the scene they were made from. They should also confirm the size at scales 1 and 2, with and without --aspect 4:3, for a single output and for a directory. No existing check may get weaker.

The weakness starts with IsPng. It reads the file and compares its beginning with the eight-byte PNG signature, and nothing else. A file that consists of the signature followed by garbage satisfies it, and so does a picture whose pixel data breaks off halfway. As a first check it is fine, but two tests rely on it as the main evidence that rendering worked.

The second kind of evidence is inequality. The test for scenes of the same name asserts that out/a.png and out/a-2.png have different bytes, and the replacement test asserts the same of old.png and new.png. Inequality shows that two files are not copies of each other. It does not show which scene is in which file.

A concrete case makes this plain. Suppose a bug writes the blue scene from d2 to out/a.png and the red scene from d1 to out/a-2.png, while the message still says that d2/a.rip is rendered to out/a-2.png. Under the present lines both files carry the signature, their bytes differ and the message matches, so every check there is satisfied. If the test instead asks for the colour inside the bar, out/a.png gives "blue" where "red" is expected, and out/a-2.png gives "red" where "blue" is expected. Both assertions fail and name the problem.

The monitor test already does the right thing: it decodes tall.png through libpng's simplified API and looks at pixels. That code sits inline in the loop, however, so no other test can use it. I want one decoding helper in the fixture, used by the monitor test as well, rather than a second copy of the png_image sequence.

The helper, Decode, returns a small Picture with width, height and RGB bytes. When libpng refuses the file, it records a failure with the path and libpng's own message, then returns an empty Picture. ADD_FAILURE suits this because the ASSERT macros need a function that returns void. The test still fails, and the caller can carry on with the other files.

An empty Picture must not lead to a read outside the buffer. ColourAt therefore compares the coordinates with width and height first and answers "nothing" when they lie outside. At makes no such check, so the monitor test has to be sure of the size before it calls At. For that reason I make its width check an ASSERT, like the height check beside it, which is stricter than the present EXPECT.

For the colour I compare channels instead of exact values. "red" means that the red channel is stronger than both others, and "blue" is the counterpart. The exact RGB values of the palette are not what these tests are about, and hard-coding them would make the tests fail on a change that has nothing to do with file names or sizes. A black pixel gives "neither", so a blank page is caught too.

The sampling point needs some care. Several runs pass no --scale, and I do not want these tests to depend on the default. The bar in kRed and kBlue covers page coordinates 0 to 36 in both directions. Picture coordinate 30 corresponds to page coordinate 30 at scale 1 and to page coordinate 15 at scale 2, and both are inside the bar. A larger scale only moves the point closer to the corner, so kInBar = 30 works whatever the default is.

Where the scale is given, I multiply the point by it. At scale 2 the sample is at (60, 60), which is page point (30, 30) when the page really is enlarged. If a bug made the canvas twice as large but drew the scene at its old size, the bar would end near 36 and the sample would miss it. The size checks alone would not notice that.

The 4:3 shape does not spoil this point. The monitor test requires that the source row starts at 0 or below it by at most the initial -1 and never advances by more than one per row, so picture row 30 can show page row 30 at the latest. That is still inside the bar. The horizontal direction is not stretched by the aspect, because the picture stays 640 wide at scale 1.

The sizes need a test of their own. RunRender documents both --scale and --aspect for the single form and for -o DIR, and the monitor test covers one scene with the aspect set. The new test crosses the two shapes with scales 1 and 2 and runs both forms each time. With the aspect at scale 2 it expects 1280 x 960. Without it, it expects 1280 x 700, because the page is 640 wide and has 350 rows.

The 350 deserves a word, since I infer it instead of reading it from the renderer. The header describes --aspect 4:3 as showing each of the 350 rows once or twice, and the monitor test ends on source row 349. A picture without that option is therefore the page at its own height. For the other shape I use kMonitorHeight, which the header already exports.

Each combination writes to its own names, such as page-1.png and the directory page-1. This way a picture left by an earlier combination cannot stand in for one that was not written, and the test does not depend on how pictures in a directory are replaced. Both scenes in the directory are checked, so an option that reaches only the first scene is noticed.

The existing assertions stay beside the new ones. The inequality checks are cheap, and the signature checks still say most directly that a file is missing or is not a PNG. In the monitor loop the sampled pixel is the same as before: column 320 * scale in row y * scale, now addressed through At. The rule for lit rows does not change. Only the tests are affected, so nobody who runs the renderer sees a difference.

@@ -41,6 +41,48 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static bool IsPng(const fs::path& p) { return Read(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+    // The bar of kRed and kBlue covers (0, 0) to (36, 36) of the page, so this x and y of
+    // a picture lie in it at any scale.
+    static constexpr int kInBar = 30;
+
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;  // three bytes a pixel, row by row
+
+        // The pixel must be inside the picture.
+        const uint8_t* At(int x, int y) const {
+            return rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        }
+        // "red" or "blue" where that channel is the strongest.
+        std::string ColourAt(int x, int y) const {
+            if (x >= width || y >= height) return "nothing";
+            const uint8_t* pixel = At(x, y);
+            if (pixel[0] > pixel[1] && pixel[0] > pixel[2]) return "red";
+            if (pixel[2] > pixel[0] && pixel[2] > pixel[1]) return "blue";
+            return "neither";
+        }
+    };
+
+    // The whole file decoded; one that cannot be fails the test and gives an empty picture.
+    static Picture Decode(const fs::path& p) {
+        png_image im{};
+        im.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&im, p.c_str())) {
+            ADD_FAILURE() << p.string() << ": " << im.message;
+            return {};
+        }
+        im.format = PNG_FORMAT_RGB;
+        Picture picture;
+        picture.rgb.resize(PNG_IMAGE_SIZE(im));
+        if (!png_image_finish_read(&im, nullptr, picture.rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << p.string() << ": " << im.message;
+            return {};
+        }
+        picture.width = static_cast<int>(im.width);
+        picture.height = static_cast<int>(im.height);
+        return picture;
+    }
 
     int Run(const std::vector<std::string>& args) {
         out_.str("");
@@ -89,6 +131,9 @@
     EXPECT_EQ(Run({"a.rip", "old.png"}), 0) << err_.str();
     EXPECT_TRUE(IsPng("old.png"));
     EXPECT_NE(Read("old.png"), Read("new.png"));
+    // Each shows the scene as it was when the picture was written.
+    EXPECT_EQ(Decode("new.png").ColourAt(kInBar, kInBar), "red");
+    EXPECT_EQ(Decode("old.png").ColourAt(kInBar, kInBar), "blue");
 }
 
 TEST_F(Render, ScenesOfTheSameNameGetPicturesOfTheirOwn) {
@@ -100,6 +145,9 @@
     ASSERT_TRUE(IsPng("out/a-2.png"));
     EXPECT_TRUE(IsPng("out/A.png"));
     EXPECT_NE(Read("out/a.png"), Read("out/a-2.png"));
+    EXPECT_EQ(Decode("out/a.png").ColourAt(kInBar, kInBar), "red");
+    EXPECT_EQ(Decode("out/a-2.png").ColourAt(kInBar, kInBar), "blue");
+    EXPECT_EQ(Decode("out/A.png").ColourAt(kInBar, kInBar), "red");
     EXPECT_EQ(err_.str(), "");
     EXPECT_NE(out_.str().find("d2/a.rip is rendered to out/a-2.png"), std::string::npos) << out_.str();
 
@@ -110,6 +158,7 @@
     EXPECT_EQ(Run({"-o", "out2", "d1/a.rip", "b.rip"}), 1);
     EXPECT_EQ(Read("out2/a.png"), "not a picture");
     EXPECT_TRUE(IsPng("out2/b.png"));
+    EXPECT_EQ(Decode("out2/b.png").ColourAt(kInBar, kInBar), "blue");
 }
 
 // --aspect 4:3: 640 x 480 at scale 1 (1280 x 960 at 2), each row of the page once or
@@ -123,14 +172,9 @@
     Write("rows.rip", scene);
     for (const int scale : {1, 2}) {
         ASSERT_EQ(Run({"rows.rip", "tall.png", "--aspect", "4:3", "--scale", std::to_string(scale)}), 0) << err_.str();
-        png_image im{};
-        im.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&im, "tall.png"));
-        EXPECT_EQ(im.width, 640u * static_cast<unsigned>(scale));
-        ASSERT_EQ(im.height, 480u * static_cast<unsigned>(scale));
-        im.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(im));
-        ASSERT_TRUE(png_image_finish_read(&im, nullptr, rgb.data(), 0, nullptr));
+        const Picture tall = Decode("tall.png");
+        ASSERT_EQ(tall.width, 640 * scale);
+        ASSERT_EQ(tall.height, 480 * scale);
         int previous = -1, longestRun = 0, run = 0;
         for (int y = 0; y < 480; ++y) {
             const int source = MonitorSourceRow(y);
@@ -140,14 +184,53 @@
             longestRun = std::max(longestRun, run);
             previous = source;
             // The picture's row shows the page's row (colour y % 16; 0 is black).
-            const size_t at = (static_cast<size_t>(y * scale) * 640 * static_cast<size_t>(scale) + 320 * static_cast<size_t>(scale)) * 3;
-            const bool lit = rgb[at] != 0 || rgb[at + 1] != 0 || rgb[at + 2] != 0;
+            const uint8_t* pixel = tall.At(320 * scale, y * scale);
+            const bool lit = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
             EXPECT_EQ(lit, source % 16 != 0) << "row " << y;
         }
         EXPECT_EQ(previous, 349);
         EXPECT_EQ(longestRun, 2);
     }
     EXPECT_EQ(Run({"rows.rip", "x.png", "--aspect", "16:9"}), 2);
+}
+
+// --scale and --aspect size the picture of a single scene and those of a directory alike.
+TEST_F(Render, PicturesHaveTheSizeAskedFor) {
+    struct Shape {
+        const char* name;
+        std::vector<std::string> options;
+        int height;  // at scale 1
+    };
+    const Shape shapes[] = {
+        {"page", {}, 350},
+        {"monitor", {"--aspect", "4:3"}, kMonitorHeight},
+    };
+    struct Expected {
+        std::string file, colour;
+    };
+    Write("red.rip", kRed);
+    Write("blue.rip", kBlue);
+    for (const Shape& shape : shapes) {
+        for (const int scale : {1, 2}) {
+            const std::string name = std::string(shape.name) + "-" + std::to_string(scale);
+            std::vector<std::string> single = {"red.rip", name + ".png"};
+            std::vector<std::string> several = {"-o", name, "red.rip", "blue.rip"};
+            for (std::vector<std::string>* args : {&single, &several}) {
+                args->insert(args->end(), shape.options.begin(), shape.options.end());
+                args->push_back("--scale");
+                args->push_back(std::to_string(scale));
+                EXPECT_EQ(Run(*args), 0) << name << ": " << err_.str();
+            }
+            const Expected pictures[] = {
+                {name + ".png", "red"}, {name + "/red.png", "red"}, {name + "/blue.png", "blue"}};
+            for (const Expected& e : pictures) {
+                const Picture picture = Decode(e.file);
+                EXPECT_EQ(picture.width, 640 * scale) << e.file;
+                EXPECT_EQ(picture.height, shape.height * scale) << e.file;
+                EXPECT_EQ(picture.ColourAt(kInBar * scale, kInBar * scale), e.colour) << e.file;
+            }
+        }
+    }
 }
 
 // A scene that cannot be read is named with the reason.
